When a UTF-8 literal in a test cannot be turned into CP932, the exception only repeats the whole text. In a long survey line it is hard to find the bad character, and a decomposed kana looks the same on screen as the normal one. Malformed UTF-8 is also reported as if it merely had no CP932 form. The message should go on to give the code point and position of the first character at fault, or say that the UTF-8 is invalid there, alike on Windows and elsewhere. Texts that convert today must give the same bytes.

Sjis exists in two platform versions, and both end a failed conversion in the same way: they throw a std::runtime_error whose text is "no CP932 form: " followed by the complete input. Nothing in that message tells which character is to blame. Callers pass whole comma-separated records, Japanese messages and folder paths, so the reader has to compare every character with the CP932 repertoire by eye.

Reading by eye does not even work in the most annoying case. A literal that contains か followed by the combining mark U+3099 usually looks on screen just like the single character が, but only the single character has a CP932 form. Printing the character again would therefore not help much. The code point is what separates the two, so the message has to contain it.

There is a second weakness in the same message. On Windows, wide_length is zero when the input is not valid UTF-8, and that case shares one condition and one throw with used_default, which stands for a missing CP932 form. In the iconv version, a return value of -1 covers both causes as well. Someone who has cut a multi-byte sequence in a literal is thus told that the text has no CP932 form, which sends them looking in the wrong place.

I want the diagnosis to be written once, not once per platform. iconv does advance src up to the sequence that it rejects, so the iconv version could work out the offset directly. The Windows calls return only a length and the used_default flag, so that version would still need a search of its own. I therefore turn both platform bodies into a function ToCp932 that returns std::optional<std::string>, with std::nullopt for a failure, and put a single Sjis above them that does the throwing.

The search itself is simple. Culprit walks through the text, cuts it into UTF-8 characters and gives each one to ToCp932 alone. The first one that fails is the one to report. This keeps the decision with the platform converter, so I need no table or rule of my own about what CP932 contains. It costs one more conversion for each character up to the bad one, but only when the test is about to fail anyway, so speed does not matter here.

For the label I use text::Utf8ToUtf16, which is the core's converter and the one that Utf16 forwards to. The expected bytes must stay independent of the codec under test, and they do, because this call only feeds the text of an exception. Its header promises U+FFFD for invalid UTF-8, which lets me tell malformed bytes from real characters. A genuine U+FFFD in the literal has to be excepted, and I recognise it by its exact bytes EF BF BD. A character outside the basic plane comes back as two units, so CodePoint joins the surrogates: D83D and DE00 give U+1F600.

Take the input か, U+3099, い. Today the message is "no CP932 form: " and those three characters, and nothing more. With the new code, か converts, U+3099 does not, and the message continues with " (U+3099 at character 2)". Now take the letters O and K followed by a lone byte E3. Today that is also reported as having no CP932 form. In future the message ends in " (invalid UTF-8 at character 3)", which names the true cause.

I count characters from 1 and not bytes, because a person looking at a literal can count characters, whereas a byte offset in Japanese text has to be worked out. A combining mark counts as a character of its own, which matches how the converters treat it. A stray continuation byte is grouped with the character before it, so the position given is that of the character to which the byte is attached. That is close enough to find it.

One detail in the Windows body needs care. It returns {} for empty input, and in a function that returns an optional the same expression would mean failure. It has to become an explicit empty std::string, otherwise an empty literal would start to throw. The check for a zero wide_length can also move up to directly after the first MultiByteToWideChar call, so the later calls no longer run on an empty buffer. The comment about checking after both conversions then has to shrink to the used_default case.

For callers, a successful conversion gives the same bytes as before, because the conversion calls and their flags are untouched. The exception type stays std::runtime_error, and the message still begins with "no CP932 form: " and the input, so a check on that beginning would still hold. SjisLines probably needs nothing, since it builds its result from Sjis and the failing line is already in the message. If the search ever found no character that fails alone, the message would say so instead of blaming a wrong one.

A test should pin the two messages above, including the position, and one character outside the basic plane such as U+1F600, so that the surrogate arithmetic is covered. It should also check that an empty literal still gives an empty string, chiefly for the Windows branch. An ordinary record such as "5999,短い\r\n" should keep converting, and the existing tests that build their expected bytes with Sjis probably cover that well enough.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files as raw bytes, and builds CP932 test data from UTF-8 literals with
  * the platform's own converters, so expected bytes never come from the codec being tested.
+ * When a text cannot be converted, the exception also names the first character at fault.
  * SjisLines calls Sjis on each line and appends CR LF after it. Utf16 only forwards to the core's
  * UTF-8 converter.
  */
@@ -14,8 +15,10 @@
 #include <iconv.h>
 #endif
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace m2v::test {
@@ -37,14 +40,19 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// ToCp932 gives the CP932 bytes, or nothing when some part of the text cannot be converted.
 #ifdef _WIN32
-std::string Sjis(std::string_view utf8) {
+std::optional<std::string> ToCp932(std::string_view utf8) {
   // Independent of the codec under test: Windows' own converters, through UTF-16.
-  if (utf8.empty()) return {};
+  if (utf8.empty()) return std::string();
   // Called with a null buffer, the converter only reports the UTF-16 length; the second call fills
   // the buffer.
   const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                               static_cast<int>(utf8.size()), nullptr, 0);
+  // A zero length means invalid UTF-8.
+  if (wide_length == 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), wide_length);
@@ -54,15 +62,12 @@
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, out.data(), length,
                       nullptr, &used_default);
-  // Checked only after both conversions: a zero length means invalid UTF-8, and used_default means
-  // some character had no exact CP932 form and was replaced.
-  if (wide_length == 0 || used_default) {
-    throw std::runtime_error("no CP932 form: " + std::string(utf8));
-  }
+  // used_default means some character had no exact CP932 form and was replaced.
+  if (used_default) return std::nullopt;
   return out;
 }
 #else
-std::string Sjis(std::string_view utf8) {
+std::optional<std::string> ToCp932(std::string_view utf8) {
   // Independent of the codec under test: glibc's converter straight from UTF-8.
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
@@ -75,14 +80,56 @@
   size_t dst_left = out.size();
   const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  // iconv gives -1 on a sequence it cannot convert, so a character without a CP932 form throws
-  // instead of being dropped.
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("no CP932 form: " + in);
+  // iconv gives -1 on a sequence it cannot convert, so a character without a CP932 form is a
+  // failure instead of being dropped.
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
   // dst_left counts the unused tail of the buffer, which is cut off.
   out.resize(out.size() - dst_left);
   return out;
 }
 #endif
+
+// "U+3099" for one character, "invalid UTF-8" for malformed bytes. It only words a message, so
+// the core's converter is good enough here.
+std::string CodePoint(std::string_view character) {
+  const std::u16string units = text::Utf8ToUtf16(character);
+  // The converter turns invalid bytes into U+FFFD; a real U+FFFD is exactly these three bytes.
+  const bool replaced = units.find(u'\uFFFD') != std::u16string::npos;
+  if (units.empty() || (replaced && character != "\xEF\xBF\xBD")) return "invalid UTF-8";
+  unsigned long code = units[0];
+  if (units.size() == 2) code = 0x10000UL + ((code - 0xD800UL) << 10) + (units[1] - 0xDC00UL);
+  char label[24];
+  std::snprintf(label, sizeof(label), "U+%04lX", code);
+  return label;
+}
+
+// The first character that fails when converted alone, and its position counted from 1.
+std::string Culprit(std::string_view utf8) {
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A character takes in every continuation byte (10xxxxxx) that follows its first byte.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    ++number;
+    if (!ToCp932(character)) {
+      return CodePoint(character) + " at character " + std::to_string(number);
+    }
+    start = end;
+  }
+  return "no single character at fault";
+}
+
+}  // namespace
+
+std::string Sjis(std::string_view utf8) {
+  const std::optional<std::string> bytes = ToCp932(utf8);
+  if (!bytes) {
+    throw std::runtime_error("no CP932 form: " + std::string(utf8) + " (" + Culprit(utf8) + ")");
+  }
+  return *bytes;
+}
 
 std::u16string Utf16(std::string_view utf8) { return text::Utf8ToUtf16(utf8); }
 
